The spawn reader tests can pass without the reader filling the boxes. The worked example holds exactly the texts that a new form opens with. A reader that left the boxes alone would therefore still pass the worked example case and the read-twice test. The test over cut files checks no result while it goes through the cuts. Please make the reader tests notice any box or list entry that keeps its former text, including when one file is read after another, and for cut and damaged files. Every existing check should stay.

The problem is where the reader tests start from. A `SpawnFixture` opens in the state of a new window, so its boxes already hold the default texts. The worked example is made of the same texts: `TestRandom`, `Test`, `world`, `0.1` and `1`. Reading that file into that form changes no box, even when the reader is entirely correct.

Suppose `ReadSpawnFile` stopped setting `编辑框_几率`. Under the present lines the worked example case starts with `0.1` in that box, the read leaves it alone, and the comparison with `0.1` passes. If the box starts with `old chance` instead, the same faulty reader leaves `old chance` there and the comparison fails. That difference is what I want from the fixture.

The list is already treated properly in the table test. Its loop adds `old entry` before each read, with a comment saying that the entry must vanish. The five boxes have no counterpart to this, so the idea is there but applied to only one of the things that a read replaces.

The read-twice test has the same blind spot. It reads `kWorkedExample` into a new `SpawnFixture` and then expects `SpawnFileText` to give `kWorkedExample` back. For the five boxes, that outcome also holds if neither read touches them. Only the condition list is really proven there, because a new form opens with an empty one.

The test over the cuts is weaker by design, since its comment says that the loop has no expectations and passes if nothing throws or crashes. That is worth keeping, but a half-read file is also where a stale text would be easiest to overlook. The final check, on the text with FF bytes, expects zero conditions in a list that was empty to begin with, so it cannot tell whether the list was cleared.

I considered changing `kWorkedExample` to texts that differ from the defaults. The writer test rests on the present ones, though: it adds two conditions to a new form and compares the bytes. Different texts would mean more setup there, and the reader cases would still depend on nobody choosing a default text again. Changing the starting form solves it for whatever file a test reads.

So I derive `UsedSpawnFixture` from `SpawnFixture` and give each of the five boxes a text beginning with `old`, plus the `old entry` in the list. None of these is a default text or occurs in a file that the tests read. The chosen item of `组合框_条件` stays in the table loop, because a read must preserve it rather than replace it, and the check for it is there.

The table has a case where only the `Worlds` key is missing. I add its complement, where `Worlds` is present and `Mobname`, `Chance` and `Priority` are missing. The expected result is `w` for the world, empty texts for the other three values, and the single condition `raining true`. Between them, the two cases show each of the four value boxes both filled and emptied while other keys are present.

For the cuts I do not want to write down what each broken file should give. The exact result of a file that ends inside a value is a parsing detail, and guessing it would pin down more than the format promises. What must hold at every cut is that the result depends on the file alone. `ExpectOldTextsDoNotMatter` reads the same bytes into a new form and a used one and compares what the two forms write.

The cut at `n` equal to 0 shows the effect. The first part is empty, so a correct reader empties the boxes and the list of both forms, and both write the same bytes. A reader that returned early on an empty text would leave `TestRandom` in one form and `old code` in the other. The present loop accepts that reader, while the comparison fails. The loop bound stays inclusive, and `SCOPED_TRACE(n)` names the failing cut.

The text with FF bytes goes through the same comparison. It is then read once more into a used form, so that the expectation of zero conditions also requires `old entry` to go. I do not state what the code or the mob name become for those bytes, because an FF byte counts as a lead byte in the character-wise search and may swallow the colon after it.

Reading one file after another deserves its own test, since that is what a user does in the window. `LeavesNothingOfTheFileBefore` keeps one form across five reads and checks the written bytes after each. It goes from a file with three conditions to the worked example with two, then to a file without `Mobname` and `Priority`, then to `just text`, and back to the worked example. The third step must write `  Mobname:  ` with two blanks, because an empty value sits between the blank after the colon and the one before the CRLF.

The read-twice test now starts from the used form and also checks the bytes after the first read, so a reader that needed two calls would not slip through. Its comment about four conditions needs mending, because a reader that only appends would now leave the old entry as well. The remarks on the worked example and on empty expected strings change for the same reason.

All of this should pass with the reader as it stands. The header of the reader says that applying a file clears the condition list first and leaves the condition combo alone, and the existing cases already require empty boxes for missing keys and for an empty file. No check is dropped: the comparisons in the table, the selection of 4, the two conditions after a second read and the count of 0 all remain. The extra forms per cut are plain in-memory objects, so the cost should be small.

@@ -3,7 +3,8 @@
  * SpawnFileText turns a form into bytes, and ReadSpawnFile fills a form from such bytes. Both
  * sides share one worked example, so writer and reader cannot drift apart unnoticed. The blank
  * before each CRLF carries the format: the writer adds it after a value, and the reader takes a
- * value to end there.
+ * value to end there. The worked example holds the very texts of a new form, so the tests of the
+ * reader start from a form that holds other texts, or compare with one.
  */
 #include "spawns/spawn_file.h"
 #include "support/spawn_fixture.h"
@@ -18,7 +19,8 @@
 using Texts = std::vector<Text>;
 
 // The code line is the one line with no blank before its CRLF; its colon ends the value instead.
-// The four values above the conditions are the form's default texts.
+// The code and the four values above the conditions are the form's default texts. Reading this file
+// into a new form therefore changes no box and proves nothing about them.
 const Text kWorkedExample = "TestRandom:\r\n"
                             "  Mobname: Test \r\n"
                             "  Worlds: world \r\n"
@@ -82,8 +84,30 @@
     }
 }
 
-// An empty string means that the box must be empty after reading, not that it keeps its default
-// text.
+// A form that was in use before the read. None of its texts is a default text or occurs in a file
+// that the tests read, so a box or a list that a read leaves alone is noticed.
+struct UsedSpawnFixture : SpawnFixture {
+    UsedSpawnFixture() {
+        编辑框_代号.setText("old code");
+        编辑框_怪物代号.setText("old mob");
+        编辑框_世界名称.setText("old world");
+        编辑框_几率.setText("old chance");
+        编辑框_优先权.setText("old priority");
+        列表框_条件.addItem("old entry");
+    }
+};
+
+// Reads the file into a new form and into a used one. What a read gives depends on the file alone,
+// so both forms must write the same bytes afterwards, however broken the file is.
+void ExpectOldTextsDoNotMatter(const Text& file) {
+    SpawnFixture fresh;
+    UsedSpawnFixture used;
+    ReadSpawnFile(file, fresh.form);
+    ReadSpawnFile(file, used.form);
+    EXPECT_EQ(SpawnFileText(used.form), SpawnFileText(fresh.form));
+}
+
+// An empty string means that the box must be empty after reading, not that it keeps its old text.
 struct ReaderCase {
     const char* name;
     Text file;
@@ -147,6 +171,14 @@
          "0.5",
          "2",
          {"raining true"}},
+        {"three missing keys empty their boxes and leave the fourth value",
+         "R:\r\n  Worlds: w \r\n  Conditions: \r\n  - raining true \r\n",
+         "R",
+         "",
+         "w",
+         "",
+         "",
+         {"raining true"}},
         // Outside the written format: values are still read, but no conditions are guessed.
         {"no conditions key",
          "R:\r\n  Mobname: M \r\n  Worlds: w \r\n  Chance: 0.5 \r\n  Priority: 2 \r\n  - raining true \r\n",
@@ -170,11 +202,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnFixture f;
-        // The old entry must vanish in each case, even for an empty file, because reading replaces
-        // the list. The chosen item of the condition box is not part of the file and has to
-        // survive.
-        f.列表框_条件.addItem("old entry");
+        // The old texts and the old entry must vanish in each case, even for an empty file, because
+        // reading replaces every box and the list. The chosen item of the condition box is not part
+        // of the file and has to survive.
+        UsedSpawnFixture f;
         f.组合框_条件.setSelection(4);
         ReadSpawnFile(c.file, f.form);
         EXPECT_EQ(f.编辑框_代号.text(), c.code);
@@ -187,10 +218,42 @@
     }
 }
 
+struct ReadStep {
+    const char* name;
+    Text file;
+    Text written;
+};
+
+TEST(SpawnReader, LeavesNothingOfTheFileBefore) {
+    // All files are read into one form, in this order. A text of an earlier file that stays in a
+    // box or in the list shows in the bytes that the form writes after the step.
+    const Text other = "R:\r\n  Mobname: M \r\n  Worlds: w \r\n  Chance: 0.5 \r\n  Priority: 2 \r\n"
+                       "  Conditions: \r\n  - sunny \r\n  - raining true \r\n  - sunny \r\n";
+    const ReadStep steps[] = {
+        {"a file with three conditions", other, other},
+        {"worked example with two conditions", kWorkedExample, kWorkedExample},
+        {"no Mobname and no Priority key",
+         "R:\r\n  Worlds: w \r\n  Chance: 0.5 \r\n  Conditions: \r\n  - raining true \r\n",
+         "R:\r\n  Mobname:  \r\n  Worlds: w \r\n  Chance: 0.5 \r\n  Priority:  \r\n"
+         "  Conditions: \r\n  - raining true \r\n"},
+        {"no colon, no keys", "just text",
+         ":\r\n  Mobname:  \r\n  Worlds:  \r\n  Chance:  \r\n  Priority:  \r\n  Conditions: \r\n"},
+        {"worked example into empty boxes", kWorkedExample, kWorkedExample},
+    };
+    UsedSpawnFixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ReadSpawnFile(s.file, f.form);
+        EXPECT_EQ(SpawnFileText(f.form), s.written);
+    }
+}
+
 TEST(SpawnReader, ReadingTwiceGivesTheSameFormAndWritingItAgainTheSameBytes) {
-    SpawnFixture f;
+    UsedSpawnFixture f;
     ReadSpawnFile(kWorkedExample, f.form);
-    // A reader that appended to the list would leave four conditions after the second call.
+    EXPECT_EQ(SpawnFileText(f.form), kWorkedExample);
+    // A reader that appended to the list would leave the old entry and four conditions after the
+    // second call.
     ReadSpawnFile(kWorkedExample, f.form);
     EXPECT_EQ(f.列表框_条件.texts(), (Texts{"raining true", "playerwithin 20"}));
     EXPECT_EQ(SpawnFileText(f.form), kWorkedExample);
@@ -201,17 +264,20 @@
     // run past the end here.
     const Text file = kWorkedExample + "  - \xB0";
     // Each cut gives two broken files, one without its end and one without its start. The upper
-    // bound is inclusive, since substr accepts the full size and returns an empty text. There are
-    // no expectations in the loop: it passes if no read throws or crashes.
+    // bound is inclusive, since substr accepts the full size and returns an empty text. The loop
+    // does not say what a broken file gives, only that no read throws or crashes and that nothing
+    // of the form's old texts gets into the result.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        SpawnFixture f;
-        ReadSpawnFile(file.substr(0, n), f.form);
-        ReadSpawnFile(file.substr(n), f.form);
-    }
-    SpawnFixture f;
+        SCOPED_TRACE(n);
+        ExpectOldTextsDoNotMatter(file.substr(0, n));
+        ExpectOldTextsDoNotMatter(file.substr(n));
+    }
     // Keys and values are mixed with FF bytes, which start no GBK character. The text holds no
-    // line with a dash, so no condition may come out of it.
-    ReadSpawnFile("\xFF:\xFFMobname: \xFF \r\nConditions: \xFF", f.form);
+    // line with a dash, so no condition may come out of it, and the old entry must go.
+    const Text stray = "\xFF:\xFFMobname: \xFF \r\nConditions: \xFF";
+    ExpectOldTextsDoNotMatter(stray);
+    UsedSpawnFixture f;
+    ReadSpawnFile(stray, f.form);
     EXPECT_EQ(f.列表框_条件.count(), 0);
 }
 
